When a MIG device is judged unusable because of its capability nodes, the reason lists both node paths but not which one failed or why. A missing node, a wrong device and a refused read look alike. Name the deciding node and its fault after the present text.

`readable_node` folds three separate questions into one boolean: whether `stat` succeeds, whether the path is a character device with the numbers in `wanted`, and whether `access_at` grants `R_OK`. The code that fills `device.unusable_reason` therefore learns only that the pair failed, and lists `gi_node` and `ci_node` together. These faults call for different remedies: a missing node probably was never mounted into the container, while a refused read is a matter of permissions.

I keep the boolean result and let `readable_node` write the fault into a string that the caller passes in. Checking the nodes again after a failure would repeat the system calls and could see a different state from the one that decided the verdict. The `&&` between the two calls stays, so the compute-instance node is still checked only when the GPU-instance node passes, and the fault describes the first node that fails. I append it after the existing text, so anyone searching for that sentence or for either path still finds them.

Take major 235, minors 12 and 13, and `dev_dir` set to `/dev`, with the second node absent. Today the reason is "no capability node this process may read (/dev/nvidia-caps/nvidia-cap12, /dev/nvidia-caps/nvidia-cap13)". With the change, the same text is followed by ": /dev/nvidia-caps/nvidia-cap13 is missing". If the first node is a regular file instead, the ending is ": /dev/nvidia-caps/nvidia-cap12 is not the character device 235:12".

Only `ENOENT` counts as missing; any other `stat` failure says the node cannot be looked up, because the node may well exist behind a directory this process cannot search. For a refused read I do not consult `errno`, since `access_at` is a replaceable function pointer and a substitute need not set it. The verdicts themselves do not change, and a usable device keeps an empty reason. Tests should pin down a missing node, a path that is not the wanted device, a refused read, and a failure of the second node alone. Any existing check that compares the whole reason for exact equality still has to be looked for.

@@ -87,12 +87,22 @@
     return {minor, minor ? file : file + " (nor " + listed + " in " + minors.path() + ")"};
 }
 
-// A character device with the numbers wanted that this process's effective ids may read.
-bool readable_node(const std::string& path, dev_t wanted, const AccessSources& sources) {
+// A character device with the numbers wanted that this process's effective ids may read; when it
+// is not, `fault` names the node and what is wrong with it.
+bool readable_node(const std::string& path, dev_t wanted, const AccessSources& sources, std::string& fault) {
     // Unlike node_usable, only R_OK is asked: a node readable but not writable still passes.
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == wanted &&
-           sources.access_at(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        fault = path + (errno == ENOENT ? " is missing" : " cannot be looked up");
+    } else if (!S_ISCHR(info.st_mode) || info.st_rdev != wanted) {
+        fault = path + " is not the character device " + std::to_string(major(wanted)) + ":" +
+                std::to_string(minor(wanted));
+    } else if (sources.access_at(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+        fault = path + " may not be read";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Empty `usable` is the third verdict beside true and false, kept with its reason.
@@ -197,11 +207,13 @@
         const std::string ci_node = caps + std::to_string(*ci.minor);
         // Both nodes must pass; for minor 12 the node is <dev_dir>/nvidia-caps/nvidia-cap12 with
         // numbers (major, 12).
-        const bool usable = readable_node(gi_node, makedev(*caps_major, *gi.minor), sources) &&
-                            readable_node(ci_node, makedev(*caps_major, *ci.minor), sources);
+        std::string fault;
+        const bool usable = readable_node(gi_node, makedev(*caps_major, *gi.minor), sources, fault) &&
+                            readable_node(ci_node, makedev(*caps_major, *ci.minor), sources, fault);
         device.usable = usable;
         device.unusable_reason =
-            usable ? std::string() : "no capability node this process may read (" + gi_node + ", " + ci_node + ")";
+            usable ? std::string()
+                   : "no capability node this process may read (" + gi_node + ", " + ci_node + "): " + fault;
     }
     errno = saved_errno;
 }
